AnsiFromUtf8Lossy drops good text after a broken UTF-8 sequence: a lead byte that lacks its continuation bytes takes the next character with it, so a single damaged byte can cost a readable letter. AnsiFromUtf8 and AnsiFromUtf8Lossy also convert sequences that IsUtf8 refuses, so the file holds two opinions of what UTF-8 is. Both conversions should accept exactly what IsUtf8 accepts. The lossy one should give one '?' for each malformed byte and keep the characters that follow. Results for well-formed text, and those of IsUtf8 and Utf8SequenceLength, must stay as they are.

The lossy conversion exists so that damaged input still yields something readable, and the trouble starts in Decode. It takes the lead byte with s[i++], works out how many continuation bytes should follow, and then reads each of them with another s[i++]. The test for a continuation byte comes after that increment. When the test fails, i is already past the byte that failed it, although that byte may be an ordinary letter.

Take the three bytes E2 61 62, which are a lone lead followed by "ab". The lead asks for two more bytes and two are present, so the length check passes. The loop reads 61, sees that it is no continuation byte, and returns nothing with i at 2. AnsiFromUtf8Lossy writes one '?' and goes on at 62, so the result is "?b" and the "a" is gone.

The second problem is that Decode is loose about which sequences it takes. It derives the count from the lead alone and checks only the top two bits of the rest. The bytes E0 82 A9 therefore decode to U+00A9, and AnsiFromUtf8 returns the single byte A9 for them. IsUtf8 refuses the same three bytes, because it compares the length used with the shortest one for the value. Its own comment gives this very example.

So the rules for well-formed text live in IsUtf8, as a second layer on top of a decoder that does not know them. Utf8SequenceLength holds a third part, namely which leads are possible at all. The two conversions use neither. I want a single place that knows the rules, and I want Decode to apply them, so that the conversions and the check cannot disagree.

One option is to make AnsiFromUtf8 call IsUtf8 first and leave Decode alone. That settles the strict conversion, but it does nothing for the lossy one, which has to work through text that is known to be bad. It also scans good text twice. Another option is to move the value checks from IsUtf8 to the end of Decode. That works, but the decoder would still need the shortest-length comparison, the surrogate range and the upper limit as three separate tests after the fact.

UTF-8 allows something neater. Once the lead is known, an overlong form, a surrogate or a value past U+10FFFF always shows in the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Any other valid lead of a longer character allows 80 to BF, and so does each byte after the second. I therefore describe a lead by a small struct, Form, with the total length and the range of the second byte, and let FormOf fill it in.

The limits can be checked at their edges. E0 9F BF would be U+07FF, which fits in two bytes, while E0 A0 80 is U+0800 and needs three. ED A0 80 would be U+D800, the first surrogate. F0 8F BF BF would be U+FFFF, which fits in three bytes. F4 90 80 80 would be U+110000, one past the last code point. The four special cases in FormOf cut exactly there.

Decode then has a simple contract. It moves i past one byte at once and remembers start, reads the later bytes relative to start, and sets i to the end of the character only when the whole sequence is good. A failure therefore always costs one byte. For E2 61 62 the result becomes "?ab". For E0 82 A9, AnsiFromUtf8 returns nothing, and the lossy conversion gives "???", since 82 and A9 on their own start no character either.

I considered skipping the valid-looking prefix of a broken sequence as one unit, so that E2 82 61 would give a single '?' before the letter. The header, however, promises a '?' for each malformed byte, and a sequence cut off by the end of the text already works that way: a final E2 82 gives two marks today, because the length check fails with i just after the lead. Advancing by one byte makes a sequence broken in the middle follow the same rule, so E2 82 61 gives "??a" where it gives one '?' and no letter now.

This does change how many marks some bad input produces. ED A0 80 yields one '?' at present, because it decodes to a surrogate that has no Windows-1252 byte, and it will yield three. A well-formed character that Windows-1252 lacks, such as the snowman E2 98 83, still decodes as a whole and gives exactly one. The comment in AnsiFromUtf8Lossy speaks of a failed decode as one '?', so I reword it to separate these two cases.

With Decode strict, IsUtf8 only has to ask whether each decode succeeds. Its answers stay the same: the lead test it made through Utf8SequenceLength, the shortest-form comparison, the surrogate range and the upper limit are all covered by FormOf and the second-byte range. Utf8SequenceLength returns the length from the same Form, with the same boundaries at 80, C2, E0, F0 and F5. That matters because edit.cpp uses it to decide how many bytes a partly received character still needs.

Two details in Decode need care. The length check comes before any later byte is read, and I write it as s.size() - start compared with the length, which cannot underflow because start is inside the text. The payload mask now comes from the total length instead of the continuation count, so 0x7F shifted right by 2, 3 or 4 gives 1F, 0F or 07. A length of one would give the wrong mask, so ASCII returns before that point. The loops still end, since every call moves i on by at least one byte.

For callers, well-formed text converts as before, including the euro sign and the accented letters that the kernel tests cover. The help code falls back to the raw bytes when AnsiFromUtf8 returns nothing, so a body with an overlong form now takes that fallback instead of being converted in part by a lenient reading. That is the behaviour its value_or already asks for with any other malformed text.

Tests should pin the lossy results for E2 61 62, E2 82 61 and a trailing E2 82, since these show that letters survive and that marks are counted per byte. They should also run both conversions and IsUtf8 over the edge sequences on either side of each second-byte limit, where acceptance must agree: AnsiFromUtf8 returns nothing for E0 82 A9 but still returns A9 for C2 A9. A loop over all 256 leads for Utf8SequenceLength would guard the boundaries that now come from FormOf.

@@ -1,4 +1,5 @@
-// Conversion between Windows-1252 and UTF-8.
+// Conversion between Windows-1252 and UTF-8. FormOf and Decode alone settle what well-formed UTF-8
+// is, so the conversions and IsUtf8 accept the same text.
 #include "platform/kernel/charset.h"
 
 #include <array>
@@ -21,6 +22,37 @@
     return b;
 }
 
+// What a lead byte fixes about its character: how many bytes it takes in all, 0 if the byte starts
+// none, and the range of the second byte. Any byte after the second may be 0x80 to 0xBF.
+struct Form {
+    int length;
+    unsigned char low;
+    unsigned char high;
+};
+
+Form FormOf(unsigned char lead) {
+    if (lead < 0x80) {
+        return {1, 0, 0};
+    }
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start overlong forms, and
+    // leads from 0xF5 would pass U+10FFFF.
+    if (lead < 0xC2 || lead >= 0xF5) {
+        return {0, 0, 0};
+    }
+    switch (lead) {
+    case 0xE0: // a lower second byte gives less than U+0800, which fits in two bytes
+        return {3, 0xA0, 0xBF};
+    case 0xED: // a higher one gives a surrogate, U+D800 to U+DFFF
+        return {3, 0x80, 0x9F};
+    case 0xF0: // a lower one gives less than U+10000, which fits in three bytes
+        return {4, 0x90, 0xBF};
+    case 0xF4: // a higher one passes U+10FFFF
+        return {4, 0x80, 0x8F};
+    default:
+        return {lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4, 0x80, 0xBF};
+    }
+}
+
 void Append(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -40,28 +72,32 @@
     }
 }
 
+// The character that starts at i, or nothing when no well-formed one does. Success moves i past the
+// whole character; failure moves it past one byte only, so the bytes after that are read afresh.
 std::optional<char32_t> Decode(std::string_view s, std::size_t& i) {
-    unsigned char b = s[i++];
-    if (b < 0x80) {
-        return b;
-    }
-    // The count of continuation bytes comes from the lead byte; -1 marks a stray continuation
-    // byte, 0x80 to 0xBF. A sequence cut off by the end of the text fails before anything past it
-    // is read, with i just after the lead.
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-    if (extra < 0 || i + extra > s.size()) {
+    const std::size_t start = i++;
+    const unsigned char lead = s[start];
+    const Form form = FormOf(lead);
+    // A sequence cut off by the end of the text fails here, before anything past it is read.
+    if (form.length == 0 || s.size() - start < std::size_t(form.length)) {
         return std::nullopt;
     }
-    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
-    // continuation bytes, so 0xE2 leaves 2.
-    char32_t c = b & (0x3F >> extra);
-    for (int k = 0; k < extra; ++k) {
-        unsigned char t = s[i++];
-        if ((t & 0xC0) != 0x80) {
+    if (form.length == 1) {
+        return lead;
+    }
+    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for a character of two, three or
+    // four bytes, so 0xE2 leaves 2.
+    char32_t c = lead & (0x7F >> form.length);
+    for (int k = 1; k < form.length; ++k) {
+        const unsigned char t = s[start + k];
+        const int low = k == 1 ? form.low : 0x80;
+        const int high = k == 1 ? form.high : 0xBF;
+        if (t < low || t > high) {
             return std::nullopt;
         }
         c = (c << 6) | (t & 0x3F);
     }
+    i = start + std::size_t(form.length);
     return c;
 }
 
@@ -97,6 +133,7 @@
     for (std::size_t i = 0; i < utf8.size();) {
         std::optional<char32_t> c = Decode(utf8, i);
         std::optional<char> b = c ? AnsiOf(*c) : std::nullopt;
+        // Malformed text ends the conversion just as a character without a byte does.
         if (!b) {
             return std::nullopt;
         }
@@ -109,36 +146,23 @@
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         std::optional<char32_t> c = Decode(utf8, i);
-        // Both a failed decode and a character without a byte end as one '?', so the conversion
-        // goes on where AnsiFromUtf8 would give up.
+        // A character without a byte ends as one '?', and so does each malformed byte. A failed
+        // decode uses up that byte alone, so E2 61 62 gives "?ab" and the letters survive where
+        // AnsiFromUtf8 would give up.
         out += c ? AnsiOf(*c).value_or('?') : '?';
     }
     return out;
 }
 
 int Utf8SequenceLength(unsigned char lead) {
-    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start overlong forms, and
-    // leads from 0xF5 would pass U+10FFFF.
-    return lead < 0x80   ? 1
-           : lead < 0xC2 ? 0
-           : lead < 0xE0 ? 2
-           : lead < 0xF0 ? 3
-           : lead < 0xF5 ? 4
-                         : 0;
+    return FormOf(lead).length;
 }
 
 bool IsUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t start = i;
-        int length = Utf8SequenceLength(static_cast<unsigned char>(bytes[i]));
-        std::optional<char32_t> c = length ? Decode(bytes, i) : std::nullopt;
-        // Compares the length used with the shortest one for the value: E0 82 A9 decodes to
-        // U+00A9, which needs two bytes and not three, so it is refused.
-        bool shortest = c && (*c < 0x80 ? 1 : *c < 0x800 ? 2 : *c < 0x10000 ? 3 : 4) == length;
-        // A failed decode leaves shortest false, so the later tests read *c only when it holds a
-        // value.
-        if (!shortest || i - start != std::size_t(length) || (*c >= 0xD800 && *c < 0xE000) ||
-            *c > 0x10FFFF) {
+        // Decode refuses every malformed sequence itself: E0 82 A9 would be U+00A9 in three bytes
+        // instead of two, and fails on its second byte.
+        if (!Decode(bytes, i)) {
             return false;
         }
     }
